The bitmap cache test takes editors away from their plug-ins by hand, with the same two order-dependent statements repeated for three editors and the reason given only at the first. Make that step read as one named operation with its reason stated once, keeping the test's checks and their order unchanged.

The test destroys three editors: `first` of plug-in `a`, `second` of `b` and `never` of `idle`. Each time it calls `setEditor(nullptr)` on the plug-in and then deletes the editor. The order matters, because a plug-in that still knows its editor would delete it a second time. The comment saying so stands only at `a` and `first`. At `idle` and `never`, further down, the same pair appears with no explanation, and somebody who copies or reorders it there has nothing to warn them.

I put the two statements into a local lambda, `destroyEditor`, which takes the plug-in and its editor, and I move the explanation onto it. A lambda fits better than a function at namespace scope, since the pair is needed within this one test and the definition then sits right where the first editor goes. `EditorFixture::replaceEditor` does a similar detach and delete, but it also makes a new editor, and this test works with its own synths instead of the fixture. A `std::unique_ptr` for each editor would be misleading: the plug-in is an owner as well, so the test would still have to detach by hand before the pointer lets go.

The moment of each deletion must not move, because the checks around it depend on it. For `a` and `first`, the present lines detach, delete, and then expect `getBitmap(TestEditor::kMain)` to be `shared` still. `destroyEditor(a, first)` does the same two steps in the same order before that same check. For `idle` and `never`, the deletion is followed by the expectation that `cachedBitmapCount()` is 0, and `destroyEditor(idle, never)` is likewise complete before that line runs.

The lambda captures nothing and receives the plug-in by reference, so it acts on the synth it is given and not on a copy. The caller's editor pointer dangles afterwards exactly as it does after the plain `delete`, and the lines that follow in both places do not use it. No new case is needed, because the existing expectations after each deletion already pin down when the bitmaps are kept and when they are released.

@@ -434,11 +434,13 @@
     EXPECT_EQ(SynthEditor_c::getBitmap(TestEditor::kMain), shared);
     // The plug-in has to forget its editor before the test deletes it, or it would delete it a
     // second time.
-    a.setEditor(nullptr);
-    delete first;
+    const auto destroyEditor = [](EditorSynth& plugin, TestEditor* editor) {
+        plugin.setEditor(nullptr);
+        delete editor;
+    };
+    destroyEditor(a, first);
     EXPECT_EQ(SynthEditor_c::getBitmap(TestEditor::kMain), shared);
-    b.setEditor(nullptr);
-    delete second;
+    destroyEditor(b, second);
     // One editor still exists here, but it has never opened and so holds nothing; the cache has to
     // be empty in spite of it.
     EXPECT_EQ(SynthEditor_c::cachedBitmapCount(), 0);
@@ -450,8 +452,7 @@
     // The pictures were released above, so this opening cannot share them and has to decode again.
     EXPECT_GT(SynthEditor_c::bitmapDecodeCount(), afterFirst);
     EXPECT_NE(never->mainBitmap(), nullptr);
-    idle.setEditor(nullptr);
-    delete never;
+    destroyEditor(idle, never);
     EXPECT_EQ(SynthEditor_c::cachedBitmapCount(), 0);
 }
 
